The mount table tests leave much of a parsed entry unchecked. The mounted folder and the super options are not compared with anything. The one check on the per-mount options uses a line whose super options have the same value, so mixing up the two would go unnoticed. The lookup test compares just the file system type, which several sample mounts share.

Please make the tests verify all fields of the valid sample entries, cover a read-only mount of a single folder with an escaped source and an escaped tab, and confirm that lookups return the right entry.

The parsing test picks individual fields out of individual entries. It checks the ids and the device for `table[1]` alone, it checks the options for `table[2]` alone, and it asserts nothing about `table[3]` beyond the table having four entries. The fields `root` and `superOptions` do not appear in it. A parser that filled either of them from the wrong column, or left them empty, would pass.

The options check is weaker than it looks. It reads `table[2]`, which comes from the line for mount 41, and that line has `rw` both as its per-mount options and as its super options. If the parser stored the two the wrong way round, `table[2].options` would still be `rw` and the check would pass. The same line uses `tmpfs` as both type and source, so it cannot reveal a swap there either.

Sharper assertions alone do not solve this, because the sample has no entry whose mounted folder differs from `/`. I therefore add a mount 44 that shows `/srv/data` of an ext4 file system, mounted with `ro,noatime` while its super options are `rw,errors=remount-ro`. That is an ordinary situation on Linux, where a single folder is bound read-only from a writable file system. It also gives `root`, `mountPoint`, `options` and `superOptions` four different values, so confusing any two of them becomes a failure.

The same line carries the escapes that I want to pin down. Its mount point is written as `/mnt/tab\011stop` and its source as `/dev/disk\040one`. `MountEntry` documents both fields as unescaped, so the expected values are a path with a real tab in it and `/dev/disk one`. The present parsing test checks an escape in a mount point alone, and that escape is the space. I do not put an escape in the mounted folder, because the header does not promise that `root` is unescaped, and a test should not settle that question by accident.

For the assertions, I replace the scattered field checks with a list of expected entries and a loop that compares all nine fields. `MountEntry` has a defaulted `operator==`, so comparing whole entries in one `EXPECT_EQ` would be shorter. However, the struct has no declared stream output, so GoogleTest would probably print a failing entry as raw bytes. Comparing field by field names the field that is wrong, and a `SCOPED_TRACE` with the mount id names the entry. The values asserted today all remain in the expected list, and the explanations about octal escapes and optional fields stay as failure messages.

The size check needs to stay an `ASSERT_EQ` and to run before the loop, since the loop indexes `table` by positions taken from `expected`. If the parser accepted the prose line or the line without a separator, the test would stop there instead of comparing misaligned entries. The comment above the sample also has to change, because it counts the lines and the valid ones. With mount 44 there are seven lines, of which five are valid.

The lookup test has a related gap. Inside its loop it compares `e->fileSystemType` with the expected type, but mounts 40 and 43 are both `fuse.zarvofs`. If a lookup of `/mnt/plain` returned mount 40, the type would match and the case would pass. Mount 44 would add a second such pair, since it is ext4 like the root mount. After the loop I therefore compare the results for three points with the exact table entries, and here `operator==` is the natural tool. With that comparison, mount 40 at `/mnt/plain` fails, because the expected entry is `table[3]`, which is mount 43.

An alternative is to give each case an expected mount id. That would touch every row, and the rows for points with nothing mounted would need a dummy id. Three direct comparisons cover the ambiguous points and leave the existing rows as they are. They compare an `std::optional` with an entry, so an empty result simply makes the comparison false, and nothing is dereferenced.

Two new lookup cases follow from mount 44. The point with the tab must be found under its unescaped name, with type `ext4`. The path `/srv/data` must give no entry, because it is the folder inside the mounted file system and not a place where something is mounted. A lookup that compared `root` instead of `mountPoint` would find mount 44 there. All of these expectations follow from the sample text and the header's description of the fields, so they should hold for the parser as it stands.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Six lines, of which four are valid: one is plain prose, and mount 42 lacks the lone "-" before
+// Seven lines, of which five are valid: one is plain prose, and mount 42 lacks the lone "-" before
 // the file system type. The valid ones carry zero, one or two optional fields before that
-// separator. Mount 43 sits on top of 41 at the same point.
+// separator. Mount 43 sits on top of 41 at the same point. Mount 44 shows one folder of a writable
+// file system, read-only, and both its point and its source carry an escape.
 const char* sample =
     "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw,errors=remount-ro\n"
     "40 22 0:35 / /tmp/with\\040blank rw,nosuid,nodev,relatime shared:20 - fuse.zarvofs ZarvoFS "
@@ -23,25 +24,39 @@
     "41 22 0:36 / /mnt/plain rw master:3 unbindable - tmpfs tmpfs rw\n"
     "this line is not a mount\n"
     "42 22 0:37 / /mnt/nosep rw tmpfs tmpfs rw\n"
-    "43 41 0:38 / /mnt/plain rw - fuse.zarvofs MountSource rw\n";
+    "43 41 0:38 / /mnt/plain rw - fuse.zarvofs MountSource rw\n"
+    "44 22 8:17 /srv/data /mnt/tab\\011stop ro,noatime shared:7 - ext4 /dev/disk\\040one "
+    "rw,errors=remount-ro\n";
 
 }  // namespace
 
 TEST(MountTableTest, ParsesFieldsAndSkipsMalformedLines) {
     auto table = parseMountInfo(sample);
-    ASSERT_EQ(table.size(), 4u);
-    EXPECT_EQ(table[0].mountPoint, "/");
-    EXPECT_EQ(table[0].fileSystemType, "ext4");
-    EXPECT_EQ(table[0].source, "/dev/sda1");
-    EXPECT_EQ(table[1].mountId, 40);
-    EXPECT_EQ(table[1].parentId, 22);
-    EXPECT_EQ(table[1].device, "0:35");
-    // "\040" is octal for 32, the space.
-    EXPECT_EQ(table[1].mountPoint, "/tmp/with blank") << "octal escapes are undone";
-    EXPECT_EQ(table[1].fileSystemType, "fuse.zarvofs");
-    EXPECT_EQ(table[1].source, "ZarvoFS");
-    EXPECT_EQ(table[2].options, "rw") << "optional fields before the separator are skipped";
-    EXPECT_EQ(table[2].fileSystemType, "tmpfs");
+    // The values stand in the order of MountEntry: both ids, device, root, mount point, options,
+    // type, source, super options. "\040" is octal for 32, the space, and "\011" for 9, the tab.
+    const std::vector<MountEntry> expected = {
+        {22, 1, "8:1", "/", "/", "rw,relatime", "ext4", "/dev/sda1", "rw,errors=remount-ro"},
+        {40, 22, "0:35", "/", "/tmp/with blank", "rw,nosuid,nodev,relatime", "fuse.zarvofs",
+         "ZarvoFS", "rw,user_id=0"},
+        {41, 22, "0:36", "/", "/mnt/plain", "rw", "tmpfs", "tmpfs", "rw"},
+        {43, 41, "0:38", "/", "/mnt/plain", "rw", "fuse.zarvofs", "MountSource", "rw"},
+        {44, 22, "8:17", "/srv/data", "/mnt/tab\tstop", "ro,noatime", "ext4", "/dev/disk one",
+         "rw,errors=remount-ro"},
+    };
+    ASSERT_EQ(table.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("mount " + std::to_string(expected[i].mountId));
+        EXPECT_EQ(table[i].mountId, expected[i].mountId);
+        EXPECT_EQ(table[i].parentId, expected[i].parentId);
+        EXPECT_EQ(table[i].device, expected[i].device);
+        EXPECT_EQ(table[i].root, expected[i].root);
+        EXPECT_EQ(table[i].mountPoint, expected[i].mountPoint) << "octal escapes are undone";
+        EXPECT_EQ(table[i].options, expected[i].options);
+        EXPECT_EQ(table[i].fileSystemType, expected[i].fileSystemType)
+            << "optional fields before the separator are skipped";
+        EXPECT_EQ(table[i].source, expected[i].source) << "octal escapes are undone";
+        EXPECT_EQ(table[i].superOptions, expected[i].superOptions);
+    }
     EXPECT_TRUE(parseMountInfo("").empty());
 }
 
@@ -61,6 +76,8 @@
         {"/", "ext4"},
         {"/mnt", nullptr},
         {"/mnt/plain/below", nullptr},
+        {"/mnt/tab\tstop", "ext4"},
+        {"/srv/data", nullptr},  // the folder that mount 44 shows, not its point
     };
     for (const auto& c : cases) {
         auto e = visibleMountAt(table, c.point);
@@ -71,6 +88,11 @@
             EXPECT_EQ(e->fileSystemType, c.type) << c.point;
         }
     }
+    // Mounts 40 and 43 share a type, and so do 22 and 44, so compare whole entries as well.
+    ASSERT_EQ(table.size(), 5u);
+    EXPECT_TRUE(visibleMountAt(table, "/tmp/with blank") == table[1]);
+    EXPECT_TRUE(visibleMountAt(table, "/mnt/plain") == table[3]);
+    EXPECT_TRUE(visibleMountAt(table, "/mnt/tab\tstop") == table[4]);
 }
 
 TEST(MountTableTest, ReadsThisProcessesTable) {
